When one ray of a pixel comes back with an infinite or NaN colour, the averaged colour of the pixel is ruined, even if its other rays are sound. Average just the finite samples, and give transparent black when a pixel has none.

AverageColor adds the colours of the rays in the set and multiplies the sum by 1.0 / rays.count. Any sum with a NaN in it is NaN, and an infinite channel stays infinite or becomes NaN, so one bad sample decides the whole channel. A set with a single ray is no safer, because its colour is returned as it stands. The damage probably outlasts one pass, since the engine keeps a running mean over path-traced passes and a NaN there would never average out.

I want to filter inside AverageColor, because every sample passes through that function, whichever shader made it. Correcting the finished average would be too late: the good samples are already lost in the sum. Clamping bright samples would change valid pictures, so I test only with std::isfinite, which needs the cmath header. A sample with one bad channel is dropped whole, alpha included, because its remaining channels come from the same faulty calculation and would otherwise need a separate divisor per channel.

The divisor has to become the number of samples used, or a dropped ray would darken the pixel. For reds of 0.2, 0.4, NaN and 0.6, the present result is NaN; the new one is 1.2 / 3, about 0.4. For a single ray with an infinite red, the present code returns that infinity, while the new code returns zero in all four channels. With no usable sample, the zero sum must be returned before the division. The same early return serves one usable sample, so the special case for rays.count of 1 is no longer needed.

When all samples are finite, the order of addition and the scale stay as they are, so ordinary pixels keep their colour. Tests should pin down the mixed set, the single bad ray, a set with no finite sample and an all-finite set. It still has to be checked that the build does not use a fast-math option, which could let the compiler discard the isfinite test.

@@ -1,6 +1,7 @@
 // One pixel: its rays are built and intersected, then shaded in groups
 // that hit the same triangle, or each along its own path, and averaged into
 // the pixel's colour.
+#include <cmath>
 #include <new>
 
 #include "host/BrindlexViewModel.h"
@@ -9,16 +10,26 @@
 #include "pipeline/RandomNumberGenerator.h"
 
 namespace {
+// False when any channel, alpha included, is infinite or NaN.
+bool IsFiniteColor(const SCENE_VERTEX_XYZW& color) {
+  return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z) && std::isfinite(color.w);
+}
+
 // An unweighted box average; alpha is averaged with the colour, so a pixel
-// on the model's edge against the background is partly covered.
+// on the model's edge against the background is partly covered. Samples that
+// are not finite are left out, since one would spoil the whole pixel; with
+// none left the pixel is transparent black.
 SCENE_VERTEX_XYZW AverageColor(const PixelRaySet& rays) {
-  if (rays.count == 1) return rays.rays[0].color;
   SCENE_VERTEX_XYZW sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  unsigned int used = 0;
   for (unsigned int i = 0; i < rays.count; ++i) {
     const SCENE_VERTEX_XYZW color = rays.rays[i].color;
+    if (!IsFiniteColor(color)) continue;
     sum = {sum.x + color.x, sum.y + color.y, sum.z + color.z, sum.w + color.w};
+    ++used;
   }
-  const float scale = static_cast<float>(1.0 / rays.count);
+  if (used <= 1) return sum;
+  const float scale = static_cast<float>(1.0 / used);
   return {sum.x * scale, sum.y * scale, sum.z * scale, sum.w * scale};
 }
 }  // namespace
